The orders case in the demo database tests passes even when reading stops before the last record, as long as an amount of each kind has turned up. It should confirm that the whole table is read, on a first and a repeated pass, because exporters rely on complete reads.

The loop over orders sorts every non-NULL AmountPaid into above, below or exact, and skips a NULL with a bare continue. Afterwards the case only asks that each of the three counts is greater than 0. Nothing relates the number of records the loop visited to the number the dataset reports. The SQLite datasets stream through a forward cursor, while RecordCount gives the size of the whole result independent of the position, so the two can disagree without this loop showing it.

Suppose the table holds 30 orders and a faulty cursor reports Eof after 12 of them, made up of 5 above 5000, 4 below, 1 exact and 2 NULL. The present checks see 5, 4 and 1 and pass. If the NULL records are counted in unpaid, the sum is 12, and comparing it with a RecordCount of 30 fails. With a sound cursor the four counts add up to 30. Each record lands in exactly one of them, because the conditional expression covers every non-NULL value and the NULL branch covers the rest.

I prefer this to a separate visit counter at the top of the loop, because the sum also shows that the classification leaves no record out. I do not require unpaid to be greater than 0: this case is about amounts around 5000, and a NULL among them is allowed rather than needed. A NULL must still stay out of below, so the continue remains and the comment above it still holds.

The first pass leaves the dataset at Eof, which makes it a good starting point for a repeat. A forward cursor has to start over there, and a restart that skips or repeats a record would matter to an exporter that reads the data again. The second pass therefore begins with First, checks that RecNo runs 1, 2, 3 and so on, and compares its own total with RecordCount. RecNo is 1-based, so incrementing again before the comparison gives matching values. Both RecordCount comparisons run at Eof, which is fine because the count does not depend on the position.

@@ -76,16 +76,30 @@
   // is current.
   TField* paid = orders.FieldByName("AmountPaid");
   EXPECT_EQ(paid->DataType(), ftCurrency);
-  int above = 0, below = 0, exact = 0;
+  int above = 0, below = 0, exact = 0, unpaid = 0;
   for (; !orders.Eof(); orders.Next()) {
     // A NULL reads as 0 through AsFloat and would wrongly count as an amount below 5000.
-    if (paid->IsNull()) continue;
+    if (paid->IsNull()) {
+      ++unpaid;
+      continue;
+    }
     double v = paid->AsFloat();
     (v > 5000 ? above : v < 5000 ? below : exact)++;
   }
   EXPECT_GT(above, 0);
   EXPECT_GT(below, 0);
   EXPECT_GT(exact, 0);
+  // Together the four counts are the records read, so a pass that ends early fails here even when
+  // it has met an amount of each kind.
+  EXPECT_EQ(above + below + exact + unpaid, orders.RecordCount());
+  // The first pass ended at Eof. First starts another one, which numbers the records from 1 and
+  // reads as many of them.
+  int again = 0;
+  for (orders.First(); !orders.Eof(); orders.Next()) {
+    ++again;
+    EXPECT_EQ(orders.RecNo(), again);
+  }
+  EXPECT_EQ(again, orders.RecordCount());
 }
 
 TEST_F(SampleDbTest, PicturesAreBitmapsAndPngs) {
